In the form designer's properties window, a value cannot be copied from one row and pasted into another without opening an editor. Giving a second object the same colour means going through the colour dialog again.

With a row selected and no editor open, the platform's Copy and Paste keys should act on that row's value. A pasted value must suit the row: an offered choice, a proper colour, a whole number, a .bmp file name, or text put on one line. It must still meet the usual checks. An unsuitable paste, or copying an empty value, should just beep and change nothing.

The window reacts to the grid through two signals. `rowClicked` commits any open editor and selects the row, and `rowActivated` does the same and then calls `openEditor`. Neither signal carries a copy or a paste. In `eventFilter`, the line edit of the object list has its own branch, and whatever is watched but is not `editor_` goes straight to `QWidget::eventFilter`. So a Copy or Paste key pressed on the grid gets no treatment of its own here.

That matters most for colours. Such a value is a short "red,green,blue" text, which is easy to carry from one object to the next. The only way to enter one by hand, though, is the dialog behind `chooseColour`. A file chosen through `chooseBitmapFile` has the same problem, because that row also takes its value from a dialog.

I handle the keys in `eventFilter`, with the filter installed on `grid_` in the constructor. The alternative is to let `PropertyGrid` report copy and paste as signals, but that class only paints and reports clicks and keys, and it knows nothing about editors or choices. The window has the `PropertyRow`, and it already filters events for two other widgets, so the decision belongs here and the grid's interface stays as it is.

The keys are recognised with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform's own bindings apply. I also have to accept the `ShortcutOverride` event that comes before the key press. This is a tool window belonging to the designer, and the designer probably has its own Copy and Paste shortcuts for form objects. Without the override, those shortcuts could take the key before the grid receives it.

This has one consequence that a user can notice. While the grid has the focus and a row is selected, these two keys belong to the row and no longer reach a shortcut of the parent window. With no row selected, the filter passes the event on, so a shortcut elsewhere can still have it. I think that is the right division, because a highlighted row is what the user expects Copy to mean.

The new branch also requires `editor_` to be null. An open editor is a child of the grid, so a key that it ignores can travel up to the grid. If a paste changed the row under an open drop-down, the drop-down would still hold the older choice, and committing it later would overwrite the pasted value. Leaving these keys alone while an editor is open avoids that.

Pasting cannot simply hand the clipboard text to `applyValue`. That function checks the range and the renaming rule, but a drop-down row normally receives its value from a fixed list, so probably nothing after that point notices a word that is not on the list. A small function, `pastedValue`, therefore turns the clipboard text into what the row can hold, or into nothing. It switches on `row.editor`, the field that says how the row is edited.

For a list row I compare the text with `choicesOf(kind)`, ignoring case, and return the item as the list spells it. With the choices "True" and "False", pasting "true" gives "True", while pasting "Purple" gives nothing. Font names follow the same rule, so a font that the drop-down does not offer is refused even when it was copied from another object. That is stricter than it could be, but it keeps paste and the drop-down in agreement.

For a colour row the existing parser is too forgiving. `parseColourText` takes the first three numbers and treats missing ones as 0, so an empty text is black. I require exactly three parts, each a number from 0 to 255, and build the result through `colourTextOf`. Pasting "200, 100, 50" stores "200,100,50". Pasting "200,100" or "300,0,0" is refused instead of becoming some colour nobody asked for.

Numeric rows accept digits only, with blanks around them dropped. A number outside the row's limits is deliberately not refused in `pastedValue`. It goes on to `applyValue`, so the user gets the usual range message with the two limits. On a row that accepts 6 to 72, "12" followed by a line end is stored as "12", "500" brings up the range message, and "12pt" beeps.

Free text keeps its blanks but is put on one line. Line ends at the end are dropped, since text copied from another program often carries one, and each remaining line break becomes a blank. "OK" followed by a line end therefore pastes as "OK", not as a value with an invisible character. A bitmap row takes a single name ending in ".bmp" in any letter case, which matches the kind of file that its dialog is for.

An empty clipboard and a clipboard holding only an image both yield an empty text. Treating that as a value would silently erase a caption, so an empty text is never pasted. For the same reason, copying an empty value beeps and leaves the clipboard alone. Otherwise the user would believe the value was copied and would lose what the clipboard held before. I use `QApplication::beep` here because there is nothing to explain beyond "this does not fit", and a message box for a stray key would be heavy.

When the pasted value equals the one already shown, I do not call `applyValue`. The designer stores each applied value as a step that undo takes back, and a paste that changes nothing should not add one. In every other case the value goes through `applyValue`, so a name that another object has, or a character beyond Latin-1 in a text row, is refused just as when it is typed.

Tests should send the keys to `grid()` with a row selected. They should pin down a colour copied from one object and pasted into another, a choice pasted in the wrong letter case, and a refused choice that leaves the fake target untouched. They should also cover the range message for a large number, an empty clipboard, a paste of the value already shown, and a `ShortcutOverride` that is accepted with a row selected and not accepted without one. The clipboard is shared, so each case should set it first.

@@ -4,7 +4,9 @@
  * openEditor. The in-place editor lives in editor_, with its row in editorRow_, until commitEditor
  * or closeEditor ends it. applyValue checks each new value before target_.applyProperty stores it,
  * then refreshValues redraws. shownType_ and page_ record what the grid holds, so refreshValues
- * can tell whether only the values changed or the pages must be rebuilt.
+ * can tell whether only the values changed or the pages must be rebuilt. The Copy and Paste keys
+ * on the grid's selected row are handled in eventFilter: pastedValue fits the clipboard's text to
+ * the row, and applyValue then checks and stores it as it does a typed value.
  */
 #include "environment/form_designer/properties_window.h"
 #include "environment/look/translation.h"
@@ -19,6 +21,8 @@
 #include "program/host.h"
 #include "runtime/latin1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -60,6 +64,17 @@
     return items;
 }
 
+// The choice a pasted text names, letter case ignored, as the list spells it; nothing when the list
+// does not offer it.
+std::optional<QString> pastedChoice(ChoiceListKind kind, const QString& text)
+{
+    const QStringList items = choicesOf(kind);
+    const auto found = std::find_if(items.begin(), items.end(), [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found != items.end() ? std::optional(*found) : std::nullopt;
+}
+
 // The colour dialog's colour of a "red,green,blue" text, and back.
 QColor colourOf(const QString& text)
 {
@@ -74,6 +89,23 @@
     // Goes back through rgb and colourText, the counterparts of parseColourText above.
     return toQString(colourText(
         rgb(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()), static_cast<uint32_t>(c.blue()))));
+}
+
+// The "red,green,blue" text of a pasted colour, without blanks around its numbers; nothing unless it
+// is three numbers from 0 to 255. parseColourText is no check: it makes a colour of any text.
+std::optional<QString> pastedColour(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool isNumber = false;
+        levels[k] = parts[k].trimmed().toInt(&isNumber);
+        if (!isNumber || levels[k] < 0 || levels[k] > 255)
+            return std::nullopt;
+    }
+    return colourTextOf(QColor(levels[0], levels[1], levels[2]));
 }
 
 // The text an in-place editor holds: an edit box's or the chosen item of a drop-down list; nothing
@@ -112,6 +144,47 @@
             QTimer::singleShot(0, this, popupClosed);
     }
 };
+
+// A text on one line: line ends at its end are dropped, and every other line break becomes a blank.
+QString oneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The value a row takes from the clipboard's text; nothing when the text does not suit the row's
+// editor. The range, the renaming rule and Latin-1 are left to applyValue, which says what is wrong.
+std::optional<QString> pastedValue(const PropertyRow& row, const QString& clipboard)
+{
+    const QString line = oneLine(clipboard);
+    // A clipboard without text, such as one holding an image, must not erase the row's value.
+    if (line.isEmpty())
+        return std::nullopt;
+    const QString trimmed = line.trimmed();
+    switch (row.editor) {
+    case EditorKind::Edit:
+        // Free text keeps the blanks around it, which a caption may want.
+        if (!row.isNumeric())
+            return line;
+        return isDigits(trimmed) ? std::optional(trimmed) : std::nullopt;
+    case EditorKind::List: return pastedChoice(row.choices, trimmed);
+    case EditorKind::Colour: return pastedColour(trimmed);
+    case EditorKind::BitmapFile:
+        return trimmed.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? std::optional(trimmed) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Focus the user moves elsewhere (a click, Tab, another window) applies the editor's text. A popup
 // (the drop-down's own list, a context menu) does not, nor focus taken away while windows close.
@@ -199,6 +272,9 @@
         openEditor(row);
     });
 
+    // The filter catches the Copy and Paste keys, which act on the selected row's value.
+    grid_->installEventFilter(this);
+
     // These are the dialogs used unless tests replace them. An invalid colour means Cancel.
     chooseColour = [this](const QColor& initial) -> std::optional<QColor> {
         const QColor chosen = QColorDialog::getColor(initial, this);
@@ -481,6 +557,38 @@
         }
         return false;
     }
+    // Not while an editor is open: a key it ignores comes up to the grid, and a value pasted under
+    // the editor would be overwritten when the editor is committed.
+    if (watched == grid_ && !editor_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        const int r = grid_->selectedRow();
+        if ((!copies && !pastes) || r < 0 || r >= grid_->rowCount())
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the parent window from taking the key.
+        // The work is done on the KeyPress.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const QString shown = grid_->value(r);
+        if (copies) {
+            // An empty value could not be pasted, so the clipboard keeps what it holds.
+            if (shown.isEmpty())
+                QApplication::beep();
+            else
+                QApplication::clipboard()->setText(shown);
+            return true;
+        }
+        const std::optional<QString> value = pastedValue(row(r), QApplication::clipboard()->text());
+        // As in commitEditor, an unchanged value is not stored again.
+        if (!value)
+            QApplication::beep();
+        else if (*value != shown)
+            applyValue(r, *value);
+        return true;
+    }
     if (watched != editor_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
